The patience suite is weaker than its names suggest. The pausing case compares the right customer's face only once, at the end of ten paused seconds. A blink that keeps running through the pause can therefore pass unseen, and nothing checks that blinking continues on resume. The hint bar case looks at only some of the bars after each call. Please make the suite check the bar and face in every paused frame, pause with the eyes closed as well as open, follow the blink after resuming, and check all three hint bars at each step, including after a refused hint.

The pausing case claims that patience and blinking freeze, but it only samples the end of the pause. It records `fill` and `face`, sets the time scale to 0, steps 600 frames of 1/60 s, and compares both values once. For the bar that is adequate, because a patience loop that kept running would leave a lower fill. For the face it is not, because the eyes return to the same sprite every 2.2 s.

The numbers show that this is a real hole. The eyes are open for 2 s and closed for 0.2 s, and they first close at 2 s, so later closings start at 4.2, 6.4, 8.6, 10.8, 13.0 and 15.2 s. The pause starts at about 5.05 s, with the eyes open. If the blink loop wrongly ran on real time, ten paused seconds would bring it to about 15.05 s. That lies between the reopening at 13.2 s and the closing at 15.2 s, so the face would be open again and the present comparison would pass.

With a comparison in every paused frame, the same fault is caught at the first wrong blink. The closing due at 6.4 s would arrive roughly 1.35 s into the pause, and the face would differ from the recorded sprite in that frame. I could instead choose a pause length that happens to end inside a blink, but such a check would depend on one period and would still miss a loop running at another rate. Checking each frame does not depend on the phase.

The second gap is the resume. After the pause the case checks that one patience step of 0.002 is taken and that the middle window becomes engaged, but it says nothing about the eyes. A loop that froze and never woke up would pass. The case has advanced to about 6.05 s of game time by then, so a further 0.4 s brings it to 6.45 s, inside the closed span from 6.4 to 6.6 s. `Advance` runs whole frames, so each of the four calls may end up to one frame late. Even then the last check falls at about 6.52 s, still within the span.

A pause that begins with the eyes closed deserves its own case, because the closed span is short and is the part most likely to go wrong. I stop at 4.25 s, assert the closed sprite, and hold the pause for the same ten seconds. After resuming, the eyes must still be closed at 4.35 s and open at 4.45 s. The first of these checks catches a pause that uses up the rest of the blink, and the second catches one that lengthens it by 0.1 s or more. I run this case at 144 frames per second, so the lateness of whole frames stays well below the 0.05 s margins.

Both cases need the same paused stretch, so it belongs in the `PatienceTest` fixture as `StayPaused`. It records the bar and the face itself, stops the clock, steps and compares, and then sets the time scale back to 1. The comparisons inside the loop are `ASSERT_EQ`, since a broken freeze would otherwise print hundreds of failures. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The check that the middle window is not yet engaged moves after the clock has been set running again. That makes no difference, because no frame is stepped in between. The earlier comparisons against `fill` and `face` are not lost either: the last paused frame makes the same two comparisons that used to follow the loop. `fill` stays in the test body because the patience step after resuming is measured from it.

The hint bar case has a similar weakness of looking at too little. After `ShowMidPizzaHint(4)` it checks that the middle bar is open, but not that the right and left ones are closed. After `ShowRightPizzaHint(2)` it checks the middle and right bars but not the left one. A refused `ShowLeftPizzaHint(9)` is meant to change nothing, yet only the right bar's shown flag is read afterwards, so a call that cleared the right bar's hint before refusing would pass.

I put the full condition in one helper, `ExpectOpenHint`, which takes a window and a hint number. It expects that window's bar to be the single open one of the three, and it expects the given hint to be the single one shown among that bar's eight. For the middle call the arguments are 1 and 4, so `midHint[3]` must be shown, just as the present loop requires. For the right call they are 0 and 2, so `rightHint[1]` must be shown.

The same check then runs after both refused calls, hint 9 and hint 0, with the arguments still 0 and 2. It contains the present checks that the right bar stays open and that the left bar stays closed, and it adds that the right bar still shows hint 2. Hint numbers start at 1, so 0 is refused like 9, and I expect the right bar to be just as untouched. In the tap part I only add that the left bar is closed, and I keep its existing checks on the middle bar, the right bar and the tapped item's hint.

Everything used here is already public on `Gameplay` or provided by the fixture, so the program itself is not touched. The expected times follow from the stated blink rhythm and from the closed and open sprites that the suite already relies on around 4.25, 4.45 and 6.45 s. What these cases pin down is that a pause takes no game time out of a blink, adds none to it, and leaves the patience bar exactly where it was.

@@ -10,7 +10,31 @@
 
 std::string FaceOf(Element* customer) { return customer->FindChild("Face")->GetComponent<Image>()->sprite(); }
 
-class PatienceTest : public LevelFixture {};
+class PatienceTest : public LevelFixture {
+ protected:
+  // Ten real seconds at time scale 0: the right window's bar and face stand
+  // still in every frame. The clock runs again afterwards.
+  void StayPaused() {
+    const float fill = gp->rightCustomerTimer->fillAmount();
+    const std::string face = FaceOf(Customer(0));
+    world.clock().setTimeScale(0);
+    for (int i = 0; i < 600; ++i) {
+      world.Step(1.0 / 60);
+      ASSERT_EQ(gp->rightCustomerTimer->fillAmount(), fill) << "paused frame " << i;
+      ASSERT_EQ(FaceOf(Customer(0)), face) << "paused frame " << i;
+    }
+    world.clock().setTimeScale(1);
+  }
+
+  // Of the three hint bars only the window's (0 right, 1 middle, 2 left) is
+  // open, and it shows that hint (from 1) alone.
+  void ExpectOpenHint(int window, int hint) {
+    Element* const bars[] = {gp->rightHintBar.get(), gp->midHintBar.get(), gp->leftHintBar.get()};
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(bars[w]->activeSelf(), w == window) << "bar of window " << w;
+    const auto& hints = window == 0 ? gp->rightHint : window == 1 ? gp->midHint : gp->leftHint;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(hints[i]->activeSelf(), i == hint - 1) << "hint " << i + 1;
+  }
+};
 
 TEST_F(PatienceTest, PausingFreezesPatienceAndBlinkingAndResumingContinues) {
   Enter(2, 2);
@@ -18,17 +42,28 @@
   Advance(5.05, 60);  // tick 34 ran at 5.0 s
   const float fill = gp->rightCustomerTimer->fillAmount();
   ASSERT_LT(fill, 1.0f);
-  const std::string face = FaceOf(Customer(0));
-  world.clock().setTimeScale(0);
-  for (int i = 0; i < 600; ++i) world.Step(1.0 / 60);
-  EXPECT_EQ(gp->rightCustomerTimer->fillAmount(), fill);
-  EXPECT_EQ(FaceOf(Customer(0)), face);
+  ASSERT_NO_FATAL_FAILURE(StayPaused());
   EXPECT_FALSE(gm->middleWindowEngaged);  // the middle arrival (due at 6 s) waits too
-  world.clock().setTimeScale(1);
   Advance(0.1, 60);
   EXPECT_EQ(gp->rightCustomerTimer->fillAmount(), fill - 0.002f);
   Advance(0.9, 60);
   EXPECT_TRUE(gm->middleWindowEngaged);
+  Advance(0.4, 60);  // 6.45 s of game time: the blink due at 6.4 s has come
+  EXPECT_EQ(FaceOf(Customer(0)), "char1_face_closed");
+}
+
+// The eyes are closed from 4.2 s to 4.4 s of game time, however long a pause
+// in between lasts.
+TEST_F(PatienceTest, PausingMidBlinkKeepsTheRestOfTheBlink) {
+  Enter(2, 2);
+  Play();
+  Advance(4.25, 144);
+  ASSERT_EQ(FaceOf(Customer(0)), "char1_face_closed");
+  ASSERT_NO_FATAL_FAILURE(StayPaused());
+  Advance(0.1, 144);  // 4.35 s
+  EXPECT_EQ(FaceOf(Customer(0)), "char1_face_closed");
+  Advance(0.1, 144);  // 4.45 s
+  EXPECT_EQ(FaceOf(Customer(0)), "char1_face_open");
 }
 
 // Eyes open 2 s, closed 0.2 s, from 2 s after the walk-in starts.
@@ -72,26 +107,24 @@
   Play();
   Advance(7.5, 60);  // both customers have walked in
   gp->ShowMidPizzaHint(4);
-  EXPECT_TRUE(gp->midHintBar->activeSelf());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(gp->midHint[i]->activeSelf(), i == 3);
+  ExpectOpenHint(1, 4);
   gp->ShowRightPizzaHint(2);
-  EXPECT_FALSE(gp->midHintBar->activeSelf());
-  EXPECT_TRUE(gp->rightHintBar->activeSelf());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(gp->rightHint[i]->activeSelf(), i == 1);
+  ExpectOpenHint(0, 2);
   Advance(0.5, 60);
   EXPECT_EQ(gp->rightHintBar->localScale(), (Vec3{1, 1, 1}));  // popped open
 
   gp->ShowLeftPizzaHint(9);  // no such hint: logged, nothing changes
   EXPECT_THAT(world.log().TakeRecent(), ::testing::Contains(HasSubstr("hint 9 does not exist")));
-  EXPECT_TRUE(gp->rightHintBar->activeSelf());
+  ExpectOpenHint(0, 2);
   gp->ShowLeftPizzaHint(0);
-  EXPECT_FALSE(gp->leftHintBar->activeSelf());
+  ExpectOpenHint(0, 2);
 
   // Tapping the ordered item on the middle card opens the hint for that item.
   Element* item = Props(1)->typeOne_FirstItemSelected.get();
   ASSERT_TRUE(item->GetComponent<Button>()->Click());
   EXPECT_TRUE(gp->midHintBar->activeSelf());
   EXPECT_FALSE(gp->rightHintBar->activeSelf());
+  EXPECT_FALSE(gp->leftHintBar->activeSelf());
   EXPECT_TRUE(gp->midHint[item->siblingIndex()]->activeSelf());
 }
 
